The soft CUDA driver offers streams but no events, so a program that orders or times its GPU work with events cannot run against it. Please add cuEventCreate, cuEventRecord, cuEventQuery, cuEventSynchronize, cuEventElapsedTime, cuEventDestroy and cuStreamWaitEvent, including the _v2 names of the destroy and elapsed-time calls. Stale or foreign handles should be refused, and an event should die with its context. Failure injection should work for these calls too. Tests should be able to read cuda.event.created and cuda.event.destroyed. Interprocess events are not needed. Context and stream behaviour must stay as it is.

The driver imitates contexts, streams and memory, and its opening comment states the rule that makes this cheap: copies are done at once on the calling thread, so every stream is always idle. Events are the missing companion of streams. The shared state keeps sets of live contexts and live streams and a table of allocations, but nothing for events, and the section after cuStreamQuery goes straight on to memory. A program that links against cuEventRecord, or looks it up at run time, finds no such symbol and stops before any of its own logic is tested.

Because streams are always idle, events need no queue and no waiting. By the time cuEventRecord is called, all earlier work on the stream has finished, so the event is complete as soon as it is recorded. An event that was never recorded also has nothing outstanding. cuEventQuery and cuEventSynchronize therefore reduce to checking the handle, and neither of them ever has a reason to return CUDA_ERROR_NOT_READY.

Two things still carry information: whether the handle is live, and when it was last recorded. I define CUevent_st with the owning context, the creation flags, a recorded marker and a time point from std::chrono::steady_clock. The steady clock is the right one because elapsed time must not jump when somebody adjusts the wall clock during a test.

The obvious home for the set of live events is SoftCudaState, beside its streams. Only the entry points in this source need events, though, so I keep the set here behind liveEvents() and guard it with the same SoftCudaState mutex. A second mutex would bring a lock order to maintain for no gain. The set is allocated once and never destroyed, so a late call during process exit does not touch a dead container.

Validation goes through checkEvent, which only looks the handle up in the set. It never dereferences the pointer first, so a destroyed handle, a null handle or a made-up value all give CUDA_ERROR_INVALID_HANDLE. I deliberately do not copy the owner test that checkStream makes. Waiting on an event of another context is a normal way to order work between two contexts, so checkEvent accepts a live event whatever its owner is. cuEventRecord adds the owner test itself, because recording an event of one context on a stream of another is a program error that a test driver should report.

The checks should run in the same order as for the other calls: initialisation, injected failure, current context, then the handle. A small onEvent template on top of inContext gives that order to record, query, synchronise, elapsed time and stream wait without repeating it in five places. cuEventCreate uses inContext directly, because it has no event yet. Destroying goes through whenInitialized and needs no current context, so a cleanup path that has already popped its context can still destroy its events.

Context destruction has to change as well. Today destroyContext walks the stream set and erases each stream whose ctx is the dying context. Without the same treatment, an event would stay live after its context is gone, and cuEventQuery would happily accept it under another context. Writing the loop a second time would work, but the two loops would differ only in the set they walk. I move the loop into dropHandles and call it for streams and for events.

Take a context that owns two streams and one event, next to a second context with one stream. Under the present loop, destroying the first context erases its two streams and leaves the other stream alone. With dropHandles, the same two streams go, the other stream stays, and the event goes too. A later cuEventQuery on that event under the second context returns CUDA_ERROR_INVALID_HANDLE. The handle memory is not freed in either case, which matches the reason given in destroyContext: a stale handle must never come to name a newer object. That comment should now mention events.

Elapsed time needs two usable times. If either event was never recorded, or was created with CU_EVENT_DISABLE_TIMING, the call returns CUDA_ERROR_INVALID_HANDLE rather than an invented number. Otherwise it writes the difference as a float in milliseconds. If the start is recorded at 10.0 ms on the steady clock and the end at 12.5 ms, the caller reads 2.5. With the arguments swapped the caller reads -2.5, and I keep the sign because it exposes a mix-up that a clamped zero would hide. Today the same program has no cuEventElapsedTime to call at all.

For creation flags I accept CU_EVENT_BLOCKING_SYNC and CU_EVENT_DISABLE_TIMING in any combination, so 0 to 3 are valid. The first has no effect, since nothing ever waits, but programs commonly pass it and refusing it would be a false failure. Any other bit gives CUDA_ERROR_INVALID_VALUE. That includes the interprocess flag with value 4: accepting it would promise a shared event that this driver cannot deliver. cuStreamWaitEvent accepts only zero flags, then checks the stream against the current context and returns, because the wait is already satisfied.

The destroy call is exported under its plain name and with _v2, in line with the paired context and stream calls. I do the same for the elapsed-time call, since newer CUDA headers map it to a _v2 name. Both names of a pair run one helper and count their use under the plain name. The injection machinery ignores a trailing ABI suffix in QARN_SOFT_FAIL, so a rule written either way applies to both.

The created and destroyed counters follow the naming of cuda.ctx.destroyed, so a leak test can compare cuda.event.created with cuda.event.destroyed. Events that disappear with their context do not raise the destroyed counter. That is useful: the difference then shows how many events the program failed to destroy itself. No existing counter changes its name or its meaning.

I considered a lighter version in which cuEventCreate hands out a dummy non-null pointer and every other call returns success. It would let programs start, but it would hide use after destroy, recording on a stream of the wrong context and reading a time that was never taken. Catching those mistakes is the main value of running against a soft driver, so the handles have to be real.

Tests should pin down the whole life of an event: create, query before recording, record, synchronise, destroy, then a query that returns CUDA_ERROR_INVALID_HANDLE. They should cover recording under a foreign context, waiting on a foreign event successfully, and an event that dies with its context. For timing, recording two events around a short sleep and asserting a result at least as long as the sleep is stable; an upper bound would be flaky. One injection case, such as a rule for the second cuEventRecord, should show that the first use succeeds and the second returns the chosen code.

@@ -1,25 +1,44 @@
 // The exported driver calls. Every call except the version and error-text queries counts one use for
 // failure injection under its plain name and fails like the driver when the soft state says so.
-// Copies are done at once on the calling thread, so every stream is always idle.
+// Copies are done at once on the calling thread, so every stream is always idle and no event is ever
+// pending.
 #include "SoftCudaState.h"
 
 #include <QarnSoftNv.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
 // Each exported entry point takes the single mutex of the SoftCudaState singleton and passes
-// through one of the preamble templates (whenInitialized, onDevice, inContext, onStream), so the
-// checks always run in the same order: initialised, injected failure, then device, context or
-// stream. The calling thread's current context is the top of its own context stack, while
-// contexts, streams, allocations, devices and per-device used memory are shared state under the
+// through one of the preamble templates (whenInitialized, onDevice, inContext, onStream, onEvent),
+// so the checks always run in the same order: initialised, injected failure, then device, context,
+// stream or event. The calling thread's current context is the top of its own context stack, while
+// contexts, streams, events, allocations, devices and per-device used memory are shared state under the
 // mutex. Copies and memsets are resolved against the allocation table and then done with plain
 // host memory operations, because a soft device pointer is a host address. Allocation, free and
 // copy calls feed the named counters that tests read.
 #define QARN_CU_API extern "C" __attribute__((visibility("default"))) CUresult CUDAAPI
 
+// What an event handle points at; cuda.h only declares the type. Guarded by the SoftCudaState mutex.
+struct CUevent_st {
+    CUcontext ctx;
+    unsigned int flags;
+    bool recorded;
+    // Time of the latest cuEventRecord; meaningless until `recorded` is set.
+    std::chrono::steady_clock::time_point when;
+};
+
 namespace {
+
+// The live events. Caller holds the mutex of SoftCudaState. The set is never destroyed, so a call
+// made while the process exits still finds it.
+std::set<CUevent>& liveEvents() {
+    static auto* events = new std::set<CUevent>;
+    return *events;
+}
 
 // Short accessor used everywhere; it does not lock, so every use that touches shared state must
 // sit inside one of the preambles or take the mutex itself.
@@ -76,6 +95,14 @@
     return CUDA_SUCCESS;
 }
 
+// Caller holds the mutex. A live event of any context; null is never one.
+CUresult checkEvent(CUevent event) {
+    // The owner is not compared with the current context, because a stream may wait for an event of
+    // another context; cuEventRecord makes that comparison itself. The handle is only looked up
+    // here, never dereferenced, so a stale or made-up one is safe to pass.
+    return liveEvents().count(event) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
+}
+
 CUresult validDevice(CUdevice dev) {
     // Devices are indexed 0..size-1 in the order SoftCudaDevices::fromSettings returned them; with
     // two devices, 2 and -1 are both invalid.
@@ -124,6 +151,16 @@
         // checked.
         CUresult r = checkStreamArg ? checkStream(stream, ctx) : CUDA_SUCCESS;
         return r != CUDA_SUCCESS ? r : body();
+    });
+}
+
+// As inContext for the calls that name an event, which must be live. `body` gets the current context,
+// which need not be the event's own.
+template <typename Body>
+CUresult onEvent(const char* call, CUevent event, Body body) {
+    return inContext(call, [&](CUcontext ctx) {
+        CUresult r = checkEvent(event);
+        return r != CUDA_SUCCESS ? r : body(ctx);
     });
 }
 
@@ -359,6 +396,13 @@
     });
 }
 
+// Takes the handles that belong to `ctx` out of a set of live streams or events.
+template <typename Handle>
+void dropHandles(std::set<Handle>& live, CUcontext ctx) {
+    for (auto it = live.begin(); it != live.end();)
+        it = (*it)->ctx == ctx ? live.erase(it) : std::next(it);
+}
+
 CUresult destroyContext(CUcontext ctx) {
     return whenInitialized("cuCtxDestroy", [&]() -> CUresult {
         // A context already destroyed is no longer in the set, so a second destroy gives
@@ -378,14 +422,10 @@
             }
             it = next;
         }
-        for (auto it = S().streams.begin(); it != S().streams.end();) {
-            auto next = std::next(it);
-            // Streams of the context are dropped from the set only; their handle memory is kept,
-            // so later use of them gives INVALID_HANDLE.
-            if ((*it)->ctx == ctx)
-                S().streams.erase(it);
-            it = next;
-        }
+        // Streams and events of the context are dropped from their sets only; their handle memory is
+        // kept, so later use of them gives INVALID_HANDLE.
+        dropHandles(S().streams, ctx);
+        dropHandles(liveEvents(), ctx);
         S().contexts.erase(ctx);
         auto& stack = SoftCudaState::threadStack();
         // Only this thread's stack is popped, and only when the context is on top; elsewhere it is
@@ -393,7 +433,7 @@
         if (!stack.empty() && stack.back() == ctx)
             stack.pop_back();
         // The handle's memory is kept so that a stale handle (perhaps still on another thread's stack) can
-        // never name a newer context or stream.
+        // never name a newer context, stream or event.
         qarnSoftCounterAdd("cuda.ctx.destroyed", 1);
         return CUDA_SUCCESS;
     });
@@ -432,6 +472,40 @@
         // handle.
         S().streams.erase(stream);  // not freed, like a destroyed context's handle
         qarnSoftCounterAdd("cuda.stream.destroyed", 1);
+        return CUDA_SUCCESS;
+    });
+}
+
+CUresult destroyEvent(CUevent event) {
+    return whenInitialized("cuEventDestroy", [&]() -> CUresult {
+        // No current context is needed, so cleanup may run after the context was popped.
+        CUresult r = checkEvent(event);
+        if (r != CUDA_SUCCESS)
+            return r;
+        liveEvents().erase(event);  // not freed, like a destroyed context's handle
+        qarnSoftCounterAdd("cuda.event.destroyed", 1);
+        return CUDA_SUCCESS;
+    });
+}
+
+// Whether `event`, which must be live, holds a time that can be compared with another.
+bool hasTime(CUevent event) {
+    return event->recorded && (event->flags & CU_EVENT_DISABLE_TIMING) == 0;
+}
+
+CUresult elapsedTime(float* pMilliseconds, CUevent start, CUevent end) {
+    return onEvent("cuEventElapsedTime", start, [&](CUcontext) -> CUresult {
+        CUresult r = checkEvent(end);
+        if (r != CUDA_SUCCESS)
+            return r;
+        if (!pMilliseconds)
+            return CUDA_ERROR_INVALID_VALUE;
+        // An event never recorded, or created without timing, has no time to report.
+        if (!hasTime(start) || !hasTime(end))
+            return CUDA_ERROR_INVALID_HANDLE;
+        // Host time between the two records; negative when `end` was recorded first.
+        std::chrono::duration<float, std::milli> elapsed = end->when - start->when;
+        *pMilliseconds = elapsed.count();
         return CUDA_SUCCESS;
     });
 }
@@ -711,6 +785,74 @@
     return inContext("cuStreamQuery", [&](CUcontext ctx) -> CUresult { return checkStream(hStream, ctx); });
 }
 
+// ---- events
+
+QARN_CU_API cuEventCreate(CUevent* phEvent, unsigned int Flags) {
+    return inContext("cuEventCreate", [&](CUcontext ctx) -> CUresult {
+        // Blocking waits are accepted although nothing ever waits; interprocess events are not
+        // imitated, so their flag is refused like any unknown bit.
+        const unsigned int known = CU_EVENT_BLOCKING_SYNC | CU_EVENT_DISABLE_TIMING;
+        if (!phEvent || (Flags & ~known) != 0)
+            return CUDA_ERROR_INVALID_VALUE;
+        CUevent e = new CUevent_st{ctx, Flags, false, {}};
+        liveEvents().insert(e);
+        qarnSoftCounterAdd("cuda.event.created", 1);
+        *phEvent = e;
+        return CUDA_SUCCESS;
+    });
+}
+
+QARN_CU_API cuEventDestroy_v2(CUevent hEvent) {
+    return destroyEvent(hEvent);
+}
+
+QARN_CU_API cuEventDestroy(CUevent hEvent) {
+    return destroyEvent(hEvent);
+}
+
+QARN_CU_API cuEventRecord(CUevent hEvent, CUstream hStream) {
+    return onEvent("cuEventRecord", hEvent, [&](CUcontext ctx) -> CUresult {
+        // Event and stream must both belong to the current context.
+        if (hEvent->ctx != ctx)
+            return CUDA_ERROR_INVALID_HANDLE;
+        CUresult r = checkStream(hStream, ctx);
+        if (r != CUDA_SUCCESS)
+            return r;
+        // The stream is idle, so the event completes now; recording again replaces the time.
+        hEvent->recorded = true;
+        hEvent->when = std::chrono::steady_clock::now();
+        return CUDA_SUCCESS;
+    });
+}
+
+QARN_CU_API cuEventQuery(CUevent hEvent) {
+    // A live event is always complete, whether or not it was ever recorded.
+    return onEvent("cuEventQuery", hEvent, [](CUcontext) -> CUresult { return CUDA_SUCCESS; });
+}
+
+QARN_CU_API cuEventSynchronize(CUevent hEvent) {
+    return onEvent("cuEventSynchronize", hEvent, [](CUcontext) -> CUresult { return CUDA_SUCCESS; });
+}
+
+// Newer headers map cuEventElapsedTime to the _v2 name.
+QARN_CU_API cuEventElapsedTime_v2(float* pMilliseconds, CUevent hStart, CUevent hEnd) {
+    return elapsedTime(pMilliseconds, hStart, hEnd);
+}
+
+QARN_CU_API cuEventElapsedTime(float* pMilliseconds, CUevent hStart, CUevent hEnd) {
+    return elapsedTime(pMilliseconds, hStart, hEnd);
+}
+
+QARN_CU_API cuStreamWaitEvent(CUstream hStream, CUevent hEvent, unsigned int Flags) {
+    return onEvent("cuStreamWaitEvent", hEvent, [&](CUcontext ctx) -> CUresult {
+        if (Flags != 0)
+            return CUDA_ERROR_INVALID_VALUE;
+        // The event may come from another context, the stream may not; the wait itself is already
+        // satisfied.
+        return checkStream(hStream, ctx);
+    });
+}
+
 // ---- memory
 
 QARN_CU_API cuMemAlloc_v2(CUdeviceptr* dptr, size_t bytesize) {
